The "Properties" tests have no case for a listed entry that lies in a subfolder of the scanned folder, though the list shows such entries by their bare name. Please cover the command for a file one level down. Its sheet should open with the right title and name, and the window should look the same afterwards. A wrongly built path would otherwise go unnoticed.

The opening comment describes "Properties" as the shell's sheet of the selected row with the lowest index, and says nothing about where that row's entry lies. The cases match that: the CjkName entry, for example, is a bare file name with no folder in front of it. For such an entry the scanned folder plus the name is already the full path. The list has a Subfolder column, though, and for an entry further down that column is needed to build the path. If the command left it out, I would expect these cases to pass all the same.

I write a separate test instead of adding another `Entry` to the parameterised suite. That suite's values describe a name on disk and a name shown, so a subfolder would probably need another field and a change to how the row is looked up. `FreshFolder::oldFile` already makes missing parent folders with today's stamps and gives the file a 1975 stamp. One call with `inner\deep.dat` therefore yields one listed file, while `inner` itself stays out of the list. I tick the subfolders box explicitly so that the test does not depend on its state at start-up.

Take that file as the example input. The present cases never ask for it. In the new test the scan must give one row, with `deep.dat` in column 0 and some text in column 1. After the menu command the sheet must be titled `Properties for deep.dat` and show the name `deep.dat`. I require column 1 to be non-empty but do not compare its exact text, because whether the program writes a trailing backslash there is not this test's concern.

The title and the name field hold the file's name and not its folder, so they cannot tell apart two files with the same name. That is why I put no second `deep.dat` in the scanned folder, unlike the neighbouring test, where `report` sits beside `report.` on purpose. Here a path without the subfolder leads to nothing, and the shell then probably shows no sheet or one that lacks the right name. How the shell treats a missing path is an inference, so I state in the comment just the part that the setup guarantees.

The test should also pin down that the command leaves the window alone, so I take `app.Look()` after the selection has settled and compare it once the sheet is closed. Before that second look I wait for the arrow cursor, because the window shows the hourglass while the command runs and a look taken too early could catch it unfinished. I do not check the hourglass itself again, since it has nothing to do with the subfolder. The opening comment needs to mention the subfolder as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Properties" in the list's popup menu: the shell's Properties sheet of the selected row with
-// the lowest index, whichever row the menu was opened on; the list stays as it was, and the window
-// shows the hourglass while the command runs.
+// the lowest index, whichever row the menu was opened on, also when its entry lies in a subfolder;
+// the list stays as it was, and the window shows the hourglass while the command runs.
 #include <gtest/gtest.h>
 
 #include "Design.h"
@@ -117,6 +117,40 @@
                                            Entry{"CjkName", L"\u6f22\u5b57.txt", L"??.txt", true}),
                          [](const auto& tested) { return std::string(tested.param.kind); });
 
+// An entry below the scanned folder: the Filename column has its bare name, the Subfolder column
+// the way to it. No file of that name lies in the scanned folder itself, so a path without the
+// subfolder leads to nothing.
+TEST(PropertiesInASubfolder, ShowTheEntryReachedThroughItsSubfolder) {
+  const kestrin::testing::FreshFolder folder{L"kestrin-e2e-properties"};
+  folder.oldFile(L"inner\\deep.dat");
+  Kestrin app;
+  app.SetChecked(ids::kSubfoldersBox, true);
+  ASSERT_FALSE(app.Scan(folder.path()));
+  const auto list = app.list();
+  ASSERT_EQ(list.RowCount(), 1);
+  ASSERT_EQ(list.Text(0, 0), L"deep.dat");
+  ASSERT_FALSE(list.Text(0, 1).empty()) << "the row names no subfolder";
+  list.Select(0, true);
+  ASSERT_TRUE(WaitFor([&] { return list.SelectedRows() == std::vector<int>{0}; }));
+  const WindowLook before = app.Look();
+
+  const RECT row = list.RowRect(0);
+  ClickAt(list.window(), POINT{row.left + 20, (row.top + row.bottom) / 2}, VK_RBUTTON);
+  ASSERT_TRUE(WaitForPopup(app.processId(), app.probe())) << "no popup menu opened";
+  ASSERT_TRUE(ChoosePopupItem(app.processId(), kPropertiesItem));
+
+  const auto sheet = WaitForSheetOf(app.processId());
+  ASSERT_TRUE(sheet) << "no Properties sheet opened";
+  EXPECT_EQ(sheet->title, L"Properties for deep.dat");
+  EXPECT_EQ(sheet->name, L"deep.dat");
+  ReadDialog(sheet->window).Press(L"Cancel");
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet->window); })) << "the sheet does not close";
+  EXPECT_TRUE(WaitFor([&] { return app.probe().CursorOf(app.main()) == StandardCursor::kArrow; }))
+      << "after the command";
+  const WindowLook after = app.Look();
+  EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+}
+
 // A name that a plain path, as the shell takes paths, does not reach: "report." names "report"
 // there. The sheet is the listed entry's, reached by its short name, not its neighbour's.
 TEST(PropertiesOfAnOddName, ShowTheListedEntryNotTheOneItsPlainPathNames) {
